The network fault test lets a run meet one fault only. A real connection can stall while articles are written and then fail, or stall again, while the report reads. Nothing checks that such a run still ends within the answer timeout, stays saved and explains a loss once, or that it waits out a second stall. Please cover a freeze in the batch followed by a cut, silence or freeze during the report.

A failed assertion must also not leave the shortened answer timeout set for later tests, and a missing message window must be reported as a plain failure.

The present test loops over TFault::Cut, TFault::Silence and TFault::Freeze and combines each with every TMoment, one per run. The OnStatus callback arms the relay for the batch or the report, and WhileIdentifiersAreDrawn strikes while identifiers are drawn, each only when that is the moment under test, so every run gets exactly one fault. A freeze in the batch is therefore always followed by a quiet network, and a fault during the report always follows an undisturbed batch.

The untested sequence matters because the two halves have different correct outcomes. A freeze shorter than the answer timeout has to be waited out, and the run then saves its changes. The wholeRun condition already says that a fault in the report meets a run whose changes are in the database. A client that counts the first stall towards the second wait, or that is left in a bad state by the stall, would pass all nine present combinations.

I want a separate test for this rather than a fourth TMoment. The existing loop body decides several things by comparing moment with TMoment::Report, and a moment meaning "the report, but after a freeze" would have to be added to each comparison. It would also be combined with three faults whose first half is always a freeze, which makes the trace text misleading. A second test can state the sequence directly.

The second test needs the same articles and the same price lists. These are built at the top of the present test as plain statements, so I turn them into FaultTestLists and FaultTestOptions and let both tests call them. The values do not change: 100 lines in one list, 400 in the other, 30 seeded articles and 60 articles with a price of their own. The last group is what makes the run end with its report, so the new test depends on it as well.

The checks on the result should be shared too, because a second copy of the expected Dutch sentence and the two engine texts would drift. ExpectOneWindowAboutTheLoss takes the window checks and ExpectSavedRun takes the refresh number and the two article counts. RefreshNumber holds the query that the present test writes out twice. No expectation is dropped: the count of one window, the cause, the details, "400" and "100" all stay.

Moving the window checks also mends a fault in the failure path. The present assertion is ASSERT_EQ(shown.Windows.size(), 1u) << shown.Windows[0].Message. With one window the streamed part is not evaluated. With zero windows the assertion fails, and the streamed expression then reads element 0 of an empty vector, which is undefined behaviour at the moment when the test should explain itself. The new helper first joins the messages that exist. With zero windows it prints sizes 0 and 1 and an empty text, and with two windows it prints both messages instead of the first one.

An ASSERT inside a helper returns from the helper only, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong number of windows then still ends the calling test, as it does today, and the helper itself stops before it indexes the vector.

The answer timeout has a similar weakness. The test sets KOLVAR_SERVER_TIMEOUT to "8" near its start and unsets it in its last statement. Any ASSERT that fails in between returns early, so the variable keeps the value "8" for whatever runs next in the same process. With two tests that need it, this gets worse. A small ServerTimeout object sets the variable in its constructor and unsets it in its destructor, so an early return restores the environment as well. kBound and kFreeze move to namespace scope, because both tests use them.

For the new sequence I rely on how the relay works. FaultAfterChunks keeps one trigger, and the trigger is disarmed when it strikes. I can therefore arm the freeze in the batch and arm the second fault once the report's status appears, because the batch has needed answers from the server by then. The relay's StruckAt records the first strike only, however, so it cannot time the second fault. I record batchAt and reportAt in the callback instead, each just before arming.

The status that starts the batch freeze is the one containing "(200)". Only the list of 400 lines has a two-hundredth line, since the other list ends at 100. The report is recognised by the same status text as in the present test, and its fault again meets the third chunk, past the start of the transaction and the preparation of the query. FaultStruck is read before the second arming, so struckInBatch proves that the first freeze really happened and was not confused with the later fault.

Take silence as the later fault. Today a run either freezes in the batch and completes, or goes silent in the report after an undisturbed batch. In the new test the callback arms a freeze of 1000 ms at "(200)", so reportAt minus batchAt must be at least 1000 ms. Then the network goes silent, and the run must end less than 18 seconds after reportAt, which is kBound plus the 10 seconds of slack that the present test also allows. Completed must be false, exactly one window must name the lost connection, and the log must contain "Afgebroken tijdens het afdrukken".

With a freeze as the later fault the expectations turn round. The report must take at least another 1000 ms, Completed must be true, and neither a window nor an error box may appear. The lower limit is safe on any machine, because reportAt is taken before the freeze can begin and the report needs the answer to the held request. The upper limit is only checked for a cut or silence, since a slow machine could stretch a successful run without anything being wrong.

In all three cases the database must hold the saved run, so ExpectSavedRun applies without a condition. It compares the refresh number with the one read before the run and expects 400 and 100 current articles. This is the most important check, because a stall followed by a loss must not undo changes that were already committed. The check uses a connection of its own, straight to the server, so the state of the relay does not affect it.

I leave out a freeze followed by a loss before the commit. It would need a second known point inside the batch, and I would have to check which status texts the run probably shows after the first freeze before I could rely on one. The new test costs three more runs, and of those only the silent one should have to wait for the timeout of 8 seconds. Like the present test, it skips or fails through KOLVAR_SKIP_UNLESS_REQUIRED when the server is absent.

@@ -2,6 +2,8 @@
 // or gone silent, while a batch is written, while identifiers are drawn and
 // while the report reads its rows. A cut or silence ends the run with its
 // rollback within the answer timeout; a freeze shorter than it is waited out.
+// The report may meet a fault of its own after the batch waited out a freeze: the
+// run is saved by then and stays so.
 
 #include "../Required.h"
 #include "NetworkFaults.h"
@@ -56,24 +58,58 @@
 
 enum class TMoment { Batch, Identifiers, Report };
 
-TEST(NetworkFault, RunEndsWithItsRollbackWithinTheBoundOrWaitsOutAFreeze) {
-    if (!ServerDatabase::Available())
-        KOLVAR_SKIP_UNLESS_REQUIRED("servers", "no Firebird server on loopback");
-    // A freeze well inside the bound, so that a slow machine cannot turn it into
-    // a lost connection.
-    constexpr int kBound = 8; // seconds; the program's own is 120
-    const auto freeze = std::chrono::milliseconds(1000);
-    setenv("KOLVAR_SERVER_TIMEOUT", std::to_string(kBound).c_str(), 1);
-    PrinterForTest printer;
-
+// A freeze well inside the bound, so that a slow machine cannot turn it into
+// a lost connection.
+constexpr int kBound = 8; // seconds; the program's own is 120
+constexpr std::chrono::milliseconds kFreeze(1000);
+
+// The program's answer timeout for one scope, however the scope is left.
+struct ServerTimeout {
+    explicit ServerTimeout(int seconds) {
+        setenv("KOLVAR_SERVER_TIMEOUT", std::to_string(seconds).c_str(), 1);
+    }
+    ~ServerTimeout() { unsetenv("KOLVAR_SERVER_TIMEOUT"); }
+};
+
+std::string RefreshNumber(TestInstallation::Peer& p) {
+    return p.One("SELECT UNIQUENUMBER FROM REFRESHTABLE WHERE TABLENAME='ARTIKEL'");
+}
+
+// The whole of both lists is in the database, under a new refresh number.
+void ExpectSavedRun(TestInstallation::Peer& p, const std::string& refreshBefore) {
+    EXPECT_NE(RefreshNumber(p), refreshBefore);
+    EXPECT_EQ(p.One("SELECT COUNT(*) FROM ARTIKEL WHERE BRON=3 AND VERVALLEN=0"), "400");
+    EXPECT_EQ(p.One("SELECT COUNT(*) FROM ARTIKEL WHERE BRON=1 AND VERVALLEN=0"), "100");
+}
+
+// One window, the run's own, with the cause in Dutch and the engine's words in
+// the details; no allocation window before it.
+void ExpectOneWindowAboutTheLoss(const ShownMessages& shown) {
+    std::string messages;
+    for (const auto& m : shown.Windows)
+        messages += m.Message + "\n";
+    ASSERT_EQ(shown.Windows.size(), 1u) << messages;
+    EXPECT_NE(messages.find("de verbinding met de database is verbroken."), std::string::npos)
+        << messages;
+    // Which side meets the loss first depends on the moment.
+    const std::string& details = shown.Windows[0].Details;
+    EXPECT_TRUE(details.find("Error reading data from the connection") != std::string::npos ||
+                details.find("Error writing data to the connection") != std::string::npos)
+        << details;
+}
+
+std::shared_ptr<TestLists> FaultTestLists() {
     std::vector<std::string> cov, aesc;
     for (int i = 1; i <= 100; ++i)
         cov.push_back(CovetrusLine(1000000 + i));
     for (int i = 1; i <= 400; ++i)
         aesc.push_back(AesculaapLine(30000 + i));
-    auto lists = std::make_shared<TestLists>(
+    return std::make_shared<TestLists>(
         std::map<std::string, std::vector<std::string>>{{"auvprijs", cov}, {"aesc", aesc}});
-    // Articles with a price of their own, so the run ends with its report.
+}
+
+// Articles with a price of their own, so the run ends with its report.
+TFenloTestDbOptions FaultTestOptions() {
     TFenloTestDbOptions options;
     options.SeedArticles = 30;
     for (int i = 1; i <= 60; ++i) {
@@ -85,6 +121,16 @@
         a.VerkoopRaw = 50000;
         options.DeviatingArticles.push_back(a);
     }
+    return options;
+}
+
+TEST(NetworkFault, RunEndsWithItsRollbackWithinTheBoundOrWaitsOutAFreeze) {
+    if (!ServerDatabase::Available())
+        KOLVAR_SKIP_UNLESS_REQUIRED("servers", "no Firebird server on loopback");
+    const ServerTimeout timeout(kBound);
+    PrinterForTest printer;
+    const auto lists = FaultTestLists();
+    const TFenloTestDbOptions options = FaultTestOptions();
 
     for (const TFault fault : {TFault::Cut, TFault::Silence, TFault::Freeze}) {
         for (const TMoment moment : {TMoment::Batch, TMoment::Identifiers, TMoment::Report}) {
@@ -103,8 +149,7 @@
             {
                 auto p = db.Connect();
                 before = RunContents(*p);
-                refreshBefore =
-                    p->One("SELECT UNIQUENUMBER FROM REFRESHTABLE WHERE TABLENAME='ARTIKEL'");
+                refreshBefore = RefreshNumber(*p);
             }
 
             ShownMessages shown;
@@ -121,15 +166,15 @@
                     // The run waits for the counters until the watcher has struck,
                     // however slow the machine.
                     run.FENLODatabase.GetNewIdRetryBudget = std::chrono::minutes(2);
-                    ids = WhileIdentifiersAreDrawn(db, relay, fault, freeze);
+                    ids = WhileIdentifiersAreDrawn(db, relay, fault, kFreeze);
                 }
                 w.OnStatus = [&](const std::string& status) {
                     if (moment == TMoment::Batch && status == "Aesculaap (200)")
-                        relay.FaultAfterChunks(1, fault, freeze);
+                        relay.FaultAfterChunks(1, fault, kFreeze);
                     // Past the transaction's start and the query's preparation.
                     if (moment == TMoment::Report &&
                         status == "Afdrukken artikelen met afwijkende prijs")
-                        relay.FaultAfterChunks(3, fault, freeze);
+                        relay.FaultAfterChunks(3, fault, kFreeze);
                 };
                 closed = RunUntilClosed(w);
                 ended = std::chrono::steady_clock::now();
@@ -151,20 +196,7 @@
                     // After the message the program ends, with a display too.
                     EXPECT_TRUE(closed);
                     EXPECT_LT(seconds, kBound + 10.0);
-                    // One window, the run's own, with the cause in Dutch and the
-                    // engine's words in the details; no allocation window before it.
-                    ASSERT_EQ(shown.Windows.size(), 1u) << shown.Windows[0].Message;
-                    EXPECT_NE(shown.Windows[0].Message.find(
-                                  "de verbinding met de database is verbroken."),
-                              std::string::npos)
-                        << shown.Windows[0].Message;
-                    // Which side meets the loss first depends on the moment.
-                    const std::string& details = shown.Windows[0].Details;
-                    EXPECT_TRUE(details.find("Error reading data from the connection") !=
-                                    std::string::npos ||
-                                details.find("Error writing data to the connection") !=
-                                    std::string::npos)
-                        << details;
+                    ASSERT_NO_FATAL_FAILURE(ExpectOneWindowAboutTheLoss(shown));
                     w.close();
                     EXPECT_FALSE(w.isVisible());
                     // Closing reports nothing more about the connection that is gone.
@@ -182,18 +214,70 @@
             auto p = db.Connect();
             const bool wholeRun = fault == TFault::Freeze || moment == TMoment::Report;
             if (wholeRun) {
-                EXPECT_NE(p->One("SELECT UNIQUENUMBER FROM REFRESHTABLE WHERE TABLENAME='ARTIKEL'"),
-                          refreshBefore);
-                EXPECT_EQ(p->One("SELECT COUNT(*) FROM ARTIKEL WHERE BRON=3 AND VERVALLEN=0"),
-                          "400");
-                EXPECT_EQ(p->One("SELECT COUNT(*) FROM ARTIKEL WHERE BRON=1 AND VERVALLEN=0"),
-                          "100");
+                ExpectSavedRun(*p, refreshBefore);
             } else {
                 EXPECT_TRUE(RunContents(*p) == before) << "the database changed";
             }
         }
     }
-    unsetenv("KOLVAR_SERVER_TIMEOUT");
+}
+
+TEST(NetworkFault, ReportMeetsItsOwnFaultAfterTheBatchWaitedOutAFreeze) {
+    if (!ServerDatabase::Available())
+        KOLVAR_SKIP_UNLESS_REQUIRED("servers", "no Firebird server on loopback");
+    using Clock = std::chrono::steady_clock;
+    const ServerTimeout timeout(kBound);
+    PrinterForTest printer;
+
+    for (const TFault fault : {TFault::Cut, TFault::Silence, TFault::Freeze}) {
+        SCOPED_TRACE(std::string("freeze in the batch, in the report ") + FaultName(fault));
+        ServerDatabase db("netfault", FaultTestOptions());
+        TestInstallation inst({}, false);
+        StateHome state(inst.Root / "state");
+        TDelayRelay relay(3050, std::chrono::microseconds(0));
+        db.UseFrom(inst, relay.Port());
+        const std::string refreshBefore = RefreshNumber(*db.Connect());
+
+        ShownMessages shown;
+        // Taken before each fault is set, as the relay times only the first.
+        Clock::time_point batchAt, reportAt;
+        bool struckInBatch = false;
+        {
+            RunAndWindow rw(true);
+            ASSERT_TRUE(rw.Run.FENLODatabase.Connected());
+            rw.Run.SetSupplierLists(FaultTestLists());
+            rw.Window.OnStatus = [&](const std::string& status) {
+                // Only the longer list has a two-hundredth line.
+                if (status.find("(200)") != std::string::npos) {
+                    batchAt = Clock::now();
+                    relay.FaultAfterChunks(1, TFault::Freeze, kFreeze);
+                } else if (status == "Afdrukken artikelen met afwijkende prijs") {
+                    struckInBatch = relay.FaultStruck();
+                    reportAt = Clock::now();
+                    relay.FaultAfterChunks(3, fault, kFreeze);
+                }
+            };
+            EXPECT_TRUE(RunUntilClosed(rw.Window));
+            const auto ended = Clock::now();
+            ASSERT_TRUE(struckInBatch);
+            EXPECT_GE(reportAt - batchAt, kFreeze);
+            EXPECT_EQ(rw.Run.Completed(), fault == TFault::Freeze);
+            EXPECT_TRUE(shown.Errors.empty());
+            if (fault == TFault::Freeze) {
+                EXPECT_GE(ended - reportAt, kFreeze);
+                EXPECT_TRUE(shown.Windows.empty());
+            } else {
+                // The freeze before it takes nothing from the bound, nor adds to it.
+                EXPECT_LT(ended - reportAt, std::chrono::seconds(kBound + 10));
+                ASSERT_NO_FATAL_FAILURE(ExpectOneWindowAboutTheLoss(shown));
+            }
+        }
+        if (fault != TFault::Freeze) {
+            const std::string log = NewestLog(inst.Root / "state");
+            EXPECT_NE(log.find("Afgebroken tijdens het afdrukken"), std::string::npos) << log;
+        }
+        ExpectSavedRun(*db.Connect(), refreshBefore);
+    }
 }
 
 } // namespace
